Opening a file that is not a package at all usually fails with "Read beyond end of file" instead of giving the wrong-magic status. The offset and length in its header are then arbitrary bytes that rarely describe a range inside the file, and a file shorter than 12 bytes fails the same way. A caller cannot tell a stray file from a damaged package.

Both cases should give status 4 with no directory loaded. Where the header of such a file does describe a range inside it, the directory should still be loaded. A truncated file that does begin like a package should still raise the error.

`OpenPakFile` has a status for a file whose magic is not "PACK", `kPakWrongMagic`, but most files that deserve it never receive it. The function compares the magic, stores the result in `status`, and then reads the directory at `s.header.dirOffset` for `s.header.dirLength` bytes whatever the comparison said. `ReadFileRange` raises "Read beyond end of file" when that range is not in the file, so the exception leaves the function before `return status` is reached.

In a real package those two numbers mean something. In a file of any other kind they are whatever bytes happen to lie at positions 4 to 11, read as little-endian 32-bit values. For text these values are enormous, because printable characters in the high byte give numbers above half a billion. The wrong-magic status is therefore only returned when a foreign file accidentally describes a range that it contains.

A 12-byte file holding the text "hello, world" shows this. Its magic reads as "hell", so `status` becomes 4. Its `dirOffset` comes from the characters "o, w", which are the bytes 6F 2C 20 77, or 1998597231. Reading at that offset in a 12-byte file raises the error, and the 4 is lost. With the new code the magic disagrees, the range does not fit in 12 bytes, and the function returns `kPakWrongMagic` with an empty directory.

Short files have the same problem one step earlier. The present code asks for `kPakHeaderSize` bytes before it looks at any of them, so a 5-byte file containing "notes" raises without its magic being compared at all. Its first byte already differs from 'P', which is enough to say that it is no package. The new code reads at most 12 bytes, as many as the file has, compares the ones that belong to the magic, and returns 4 for this file.

The opposite case has to keep its error. A file that holds just "PACK", or only "PA", agrees with the magic as far as it goes, so the likeliest explanation is a package that was cut off, and "Read beyond end of file" describes that well. I treat an empty file in the same way, since no byte of it contradicts the magic. These short inputs go on to `ParsePakHeader`, whose `ByteReader` raises that same text when it runs out of bytes, so I need no separate raise for them.

The simplest alternative is to return as soon as the magic is wrong and never read a directory. I reject it because the contract of the function says that status 4 still loads the directory, and something may depend on opening a file that has a different magic but an otherwise sound layout. Such a file must go on answering lookups. So the early return applies only when the magic is wrong and the directory also cannot lie within the file.

Another alternative is to catch the exception around the directory read when the magic is wrong. That would also swallow errors that have nothing to do with the format, such as a file that cannot be read or memory that runs out, and report them as a wrong magic. Checking the range beforehand keeps the two apart: a bad range in a foreign file gives the status, while a genuine I/O failure still reaches the caller as a `QorError`.

The range check needs some care with its arithmetic. Offset and length are both 32-bit values, and adding them in 32 bits could wrap around. I compare `dirOffset` with the 64-bit file size first and then compare `dirLength` with what remains after the offset, so there is neither an overflow nor a negative remainder. An empty directory exactly at the end of the file counts as lying within it, which fits a read of zero bytes there.

Nothing changes for a file that carries the magic. If its header points outside the file, it skips the new range check, `ReadFileRange` refuses the range before allocating, and the error is raised as it is now. A package of 12 bytes with "PACK", offset 12 and length 72 therefore still raises, which is right, because that file claims to be a package and is damaged. The file size now comes from `FileSizeOf`, which raises the standard I/O error if the file cannot be examined, so that kind of failure keeps its form too.

There are now more ways to leave `OpenPakFile` without having read a header, so I also reset `s.header` at the start, next to the place where the old directory is dropped. Without the reset, a short foreign file would leave the header of the previous package beside the new path. The comment on `PakState` promises a directory exactly as the header describes it, which is no longer true when a foreign header points outside the file, so that comment has to change as well.

In `qorwals.cpp` the result of `OpenPakFile` is compared with `kPakOk`, so a foreign file now takes the branch that already handles the other non-zero statuses. What that branch does next still has to be checked, but it is probably a gentler outcome than an exception about reading past the end. `ExtractPakEntry` goes through `OpenPakEntry`, and with an empty directory that lookup can only be answered by a loose file beside the package, the same as after a missing package. I note this in the comment there.

Tests should pin down both sides of the distinction. "hello, world" and "notes" should return 4, and `PakContains` should then be false even when a good package was open before. A file with another magic but a valid directory should return 4 and still find its entries. "PACK" alone, an empty file, and a full "PACK" header with a range outside the file should each raise "Read beyond end of file". A foreign header with length 0 and an offset equal to the file size covers the boundary of the range check.

@@ -1,5 +1,6 @@
 #include "viewer/gamedata/pakfiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -10,8 +11,13 @@
 
 namespace {
 
-// One package at a time: the path given to the last OpenPakFile, its header
-// and its directory exactly as the header describes it.
+// The first bytes of every package.
+constexpr uint8_t kPakMagic[4] = {'P', 'A', 'C', 'K'};
+
+// One package at a time: the path given to the last OpenPakFile, the header
+// read from it (all zero when none was read) and the directory that the header
+// describes. The directory is empty when there is no file at the path, or when
+// the file is no package and its header describes nothing that lies in it.
 struct PakState {
     std::string path;
     PakHeader header;
@@ -49,6 +55,8 @@
 
 // Status 0 with the source of the named entry, or 1 when the loaded
 // directory does not list it and no loose file of that name lies beside the package.
+// With an empty directory (no file there, or one that is no package) only the
+// loose file can answer.
 int OpenPakEntry(const std::string& gamePath, PakEntrySource& source)
 {
     const PakState& s = State();
@@ -77,6 +85,22 @@
     return kPakNotFound;
 }
 
+// False when the first bytes of a file show that it is no package. A file that
+// ends inside the magic is judged by the bytes it has: a beginning of "PACK",
+// or no byte at all, still passes for a package that was cut off.
+bool AgreesWithPakMagic(std::span<const uint8_t> start)
+{
+    const size_t count = std::min(start.size(), sizeof kPakMagic);
+    return std::equal(start.data(), start.data() + count, kPakMagic);
+}
+
+// Whether the directory that a header describes lies within a file of the
+// given size. An empty directory at the very end of the file does.
+bool DirectoryWithinFile(const PakHeader& header, uint64_t fileSize)
+{
+    return header.dirOffset <= fileSize && header.dirLength <= fileSize - header.dirOffset;
+}
+
 [[noreturn]] void RaiseDamaged() { throw QorError(kDamagedPakEntry); }
 
 std::vector<uint8_t> ZeroedBuffer(uint64_t size)
@@ -113,6 +137,8 @@
     return true;
 }
 
+// Fewer bytes than a header has raise "Read beyond end of file"; OpenPakFile
+// relies on that for a package cut off inside its header.
 PakHeader ParsePakHeader(std::span<const uint8_t> bytes)
 {
     ByteReader r(bytes);
@@ -127,17 +153,33 @@
 {
     PakState& s = State();
     s.path = pakPath;
-    // A directory left loaded from an earlier package must never answer for this one.
+    // A header or directory left from an earlier package must never answer for
+    // this one, whichever way this call ends.
+    s.header = PakHeader{};
     std::vector<uint8_t>().swap(s.directory);
     if (!FileExists(pakPath))
         return kPakNotFound;
 
-    s.header = ParsePakHeader(ReadFileRange(pakPath, 0, kPakHeaderSize));
-    int status = std::memcmp(s.header.magic, "PACK", 4) == 0 ? kPakOk : kPakWrongMagic;
+    const uint64_t fileSize = FileSizeOf(pakPath);
+    const std::vector<uint8_t> start = ReadFileRange(pakPath, 0, std::min<uint64_t>(fileSize, kPakHeaderSize));
+    const bool isPackage = AgreesWithPakMagic(start);
+    // Too short for a header, and not the beginning of a package either: there
+    // is nothing to load, and the status says why.
+    if (!isPackage && start.size() < kPakHeaderSize)
+        return kPakWrongMagic;
+
+    s.header = ParsePakHeader(start);
+    // In a file of another kind the offset and length are arbitrary bytes. When
+    // they describe nothing inside the file, that is no read error: the file
+    // simply is no package. When they do fit, the directory is loaded anyway.
+    if (!isPackage && !DirectoryWithinFile(s.header, fileSize))
+        return kPakWrongMagic;
+
     // ReadFileRange checks offset and length against the file size before it
-    // allocates, so a header that claims more than the file holds costs nothing.
+    // allocates, so a package that claims more than the file holds raises the
+    // error and costs nothing.
     s.directory = ReadFileRange(pakPath, s.header.dirOffset, s.header.dirLength);
-    return status;
+    return isPackage ? kPakOk : kPakWrongMagic;
 }
 
 bool PakContains(const std::string& gamePath) { return FindPakDirEntry(State().directory, gamePath); }
